An Ogg Vorbis file can chain several sections, each with its own rate and channel count. Today a later section with the same channel count but another rate is appended as it is, so it plays at the wrong speed and pitch, and a section with another channel count silently ends the sound. Mono and stereo sections at any rate the decoder accepts should play at their proper speed, in the first section's format. The sixty-second limit should then measure the resulting sound. A later section in an unsupported format should end the sound before it. Files in a single format must decode exactly as now.

The decoder takes the rate and channel count from `ov_info(&file, -1)` once, right after opening, and labels the finished sound with them. Inside the `decodeAll` loop it asks for the info of the section each chunk came from, but it compares only `info->channels` with the expected count. The section's rate is never looked at, so samples recorded at another rate go into `out.samples` beside the first section's samples and are later played at the first section's rate.

Take a mono file whose first section is at 44100 Hz and whose second holds 1000 frames at 22050 Hz. At present those 1000 frames are copied unchanged, and at 44100 Hz they last about 23 ms instead of 45 ms, an octave too high. If the second section is stereo instead, the channel check returns early with success, and the caller gets a shortened sound with no hint that anything was dropped. Both results come from the same cause: the loop has no way to bring a section into the format of the sound.

The smallest repair would be to stop on a rate change as the loop already stops on a channel change. That removes the wrong pitch, but it loses audio that decodes perfectly well. Refusing such files would be worse, because a file that loads today would stop loading. `PcmSound` carries one `channels` and one `rate`, so a sound with several formats cannot be handed out either. Converting later sections to the first section's format is the only option that keeps all the audio and leaves the result type alone.

The target format has to be known before decoding starts. I set `out.channels` and `out.rate` just before calling `decodeAll`, instead of after it, and let the loop read them from `out`; the separate `channels` parameter then has no purpose. This is safe on failure, because `refuseSound` resets both fields along with the samples, and both returns after the decode that report failure go through it.

For the rate I use linear interpolation with integer positions. `position` says how far the next output frame lies beyond the last input frame, in units of one input frame divided by `out.rate`. For each input frame, `appendChunk` emits output frames while `position` is at most `out.rate`, advancing by `info.rate` each time, and then subtracts `out.rate`. Integer arithmetic means no drift builds up over a long section. The product of a sample difference and a position can exceed 32 bits, so `position` is a `std::int64_t`. A better filter would reduce aliasing when a section is brought down to a lower rate, but it needs far more code than occasional chained effects justify.

At a section start `position` equals `out.rate`, which places the first output frame exactly on the first input frame. In the 22050 Hz example that frame is emitted as it is, and each of the other 999 input frames yields a midpoint and then itself. That makes 1999 output frames, so the section again lasts about 45 ms. If two neighbouring input samples are 0 and 1000, the values between and at them become 500 and 1000. The end of the section falls short by less than one input frame, which is inaudible.

`ov_read` hands out a section in many chunks, so the position and the last frame must survive from one call to the next. Starting afresh for every chunk would put a small timing error at each chunk boundary. `SectionCursor` keeps this state together with the section number, and the loop resets it when `ov_read` reports another section. The reset also keeps the converter from interpolating between the last frame of one section and the first frame of the next, which are unrelated audio. A hole in the data only continues the loop, so it leaves the cursor alone.

Channels are matched before interpolation. A mono sample goes to both sides of a stereo sound, and a stereo frame becomes the average of its two samples for a mono sound. I average rather than add, because the average always fits in 16 bits: a frame of 1000 and 3000 gives 2000, and two samples of 32767 give 32767. Indexing the right sample as `i + inChannels - 1` reads the same sample twice for mono input, so mono and stereo share one expression.

Later sections now need the same format test as the first, since a rate outside the limits would otherwise reach the converter. I move that test into `isSupported`, which also covers a null info, and use it in both places. For a later section that fails it, the loop keeps what came before, as it does today for a channel change. This does change one case: a section with the expected channel count but a rate outside the limits used to be appended, and now it ends the sound.

The length cap still compares samples in the output format, which now means real playing time. Consider 40 seconds of mono at 44100 Hz followed by 30 seconds at 22050 Hz. Today they count as 1,764,000 plus 661,500 samples, under the cap of 2,646,000, so the file is accepted although it should play for 70 seconds. After conversion the second part needs 1,322,999 samples and the file is refused. With rates between 1000 and 192000 Hz one input frame can produce up to 192 output frames, so I check the cap before each output frame rather than once per chunk. That matters because a fuzz target feeds this decoder arbitrary bytes.

Sections already in the sound's format skip the conversion. They are checked against the cap and inserted in bulk, so files in one format keep exactly the samples and the refusals they have now, at about the same cost. I also make `chunk` an array of 4096 `std::int16_t` instead of 8192 `char`. The byte size passed to `ov_read` stays 8192, and the samples can be read directly without copying them into another buffer first.

Tests should pin chained files: a mono 44100 Hz section followed by 1000 frames at 22050 Hz should add 1999 frames, and a stereo section followed by a mono one should grow by the mono section's frame count with equal left and right samples. One case should be longer than a chunk, so that state carried between chunks is exercised. Others should cover a chained file that passes the cap only after conversion, and a later section with three channels, which should leave just the first part. The existing tests with truncated and garbage input should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Decodes a whole Ogg Vorbis sound effect from a memory block into 16-bit PCM. libvorbisfile reads
  * through three callbacks that share a MemoryReader cursor, so it never touches the disk.
  * decodeOgg opens the stream, checks channel count and rate against the shared limits, and then
- * decodeAll pulls chunks through ov_read until the stream ends. Each failure after a successful
+ * decodeAll pulls chunks through ov_read until the stream ends. The first section of a chained
+ * stream sets the format of the sound; appendChunk converts later sections to it, so that each
+ * plays at its own speed. Each failure after a successful
  * open clears the vorbis handle before refusing.
  */
 #include "audio/OggDecoder.h"
@@ -20,6 +22,13 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+};
+
+// Where the conversion of one section stands between two chunks.
+struct SectionCursor {
+    int section;
+    std::int64_t position;  // of the next output frame past `last`, in 1/out.rate input frames
+    int last[2];            // the last input frame, already in the output channels
 };
 
 // Copies only whole items. With size 2 and 5 bytes left, two items (4 bytes) are copied and the
@@ -51,28 +60,66 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
-// Decodes until the end of the stream, a hard error or the length limit.
-// Returns false on a decode error before any audio came out.
-bool decodeAll(OggVorbis_File& file, int channels, std::size_t maxSamples, PcmSound& out) {
-    char chunk[8192];
+bool isSupported(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= kMinSoundRate &&
+           info->rate <= kMaxSoundRate;
+}
+
+// Appends `count` samples in the format of `info` to `out`, in the format of `out`. Rates are
+// matched by linear interpolation. Returns false if `out` would grow past maxSamples.
+bool appendChunk(const std::int16_t* in, std::size_t count, const vorbis_info& info,
+                 std::size_t maxSamples, SectionCursor& cursor, PcmSound& out) {
+    if (info.channels == out.channels && info.rate == out.rate) {
+        if (out.samples.size() + count > maxSamples) return false;
+        out.samples.insert(out.samples.end(), in, in + count);
+        return true;
+    }
+    const std::size_t inChannels = static_cast<std::size_t>(info.channels);
+    const std::size_t outChannels = static_cast<std::size_t>(out.channels);
+    for (std::size_t i = 0; i + inChannels <= count; i += inChannels) {
+        // For mono input both are the same sample.
+        const int left = in[i];
+        const int right = in[i + inChannels - 1];
+        const int next[2] = {outChannels == 1 ? (left + right) / 2 : left, right};
+        for (; cursor.position <= out.rate; cursor.position += info.rate) {
+            // One input frame can give many output frames, so the cap is checked for each.
+            if (out.samples.size() + outChannels > maxSamples) return false;
+            for (std::size_t c = 0; c < outChannels; ++c) {
+                const std::int64_t step =
+                    (next[c] - cursor.last[c]) * cursor.position / out.rate;
+                out.samples.push_back(static_cast<std::int16_t>(cursor.last[c] + step));
+            }
+        }
+        cursor.position -= out.rate;
+        cursor.last[0] = next[0];
+        cursor.last[1] = next[1];
+    }
+    return true;
+}
+
+// Decodes until the end of the stream, a hard error, an unsupported section or the length limit.
+// The caller has set the channels and rate of `out`. Returns false past the length limit, or when
+// decoding stops early before any audio came out.
+bool decodeAll(OggVorbis_File& file, std::size_t maxSamples, PcmSound& out) {
+    std::int16_t chunk[4096];
     int section = 0;
+    SectionCursor cursor{-1, 0, {0, 0}};
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples, so each byte pair is one int16 sample.
-        const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
+        const long got =
+            ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a damaged page; the decoder resyncs
         if (got < 0) return !out.samples.empty();
         if (got == 0) return true;
         const vorbis_info* info = ov_info(&file, section);
-        // A chained stream whose later section changes channel count stops here and keeps what
-        // came before.
-        if (!info || info->channels != channels) return !out.samples.empty();
+        // A chained stream whose later section has an unsupported format stops here and keeps
+        // what came before.
+        if (!isSupported(info)) return !out.samples.empty();
+        // Each section starts exactly on its own first frame.
+        if (section != cursor.section) cursor = SectionCursor{section, out.rate, {0, 0}};
         const std::size_t count = static_cast<std::size_t>(got) / 2;
-        // The cap is checked before growing, so an over-long file is refused outright rather than
-        // cut short.
-        if (out.samples.size() + count > maxSamples) return false;
-        const std::size_t old = out.samples.size();
-        out.samples.resize(old + count);
-        std::memcpy(out.samples.data() + old, chunk, count * 2);
+        // An over-long file is refused outright rather than cut short.
+        if (!appendChunk(chunk, count, *info, maxSamples, cursor, out)) return false;
     }
 }
 
@@ -90,23 +137,24 @@
         return refuseSound(out, error, "not an Ogg Vorbis file");
     }
     const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    const long rate = info ? info->rate : 0;
-    if (channels < 1 || channels > 2 || rate < kMinSoundRate || rate > kMaxSoundRate) {
+    if (!isSupported(info)) {
         ov_clear(&file);
         return refuseSound(out, error, "unsupported channel count or rate");
     }
+    const int channels = info->channels;
+    const long rate = info->rate;
     // For example, 44100 Hz stereo allows 44100 * 60 * 2 = 5,292,000 samples.
     const std::size_t maxSamples =
         static_cast<std::size_t>(rate) * kMaxSampleSeconds * static_cast<std::size_t>(channels);
-    const bool ok = decodeAll(file, channels, maxSamples, out);
+    // decodeAll converts to this format; refuseSound resets it on failure.
+    out.channels = channels;
+    out.rate = static_cast<int>(rate);
+    const bool ok = decodeAll(file, maxSamples, out);
     ov_clear(&file);
     if (!ok) return refuseSound(out, error, "decode error or longer than a sound effect may be");
     if (out.samples.empty()) return refuseSound(out, error, "no audio");
     // A stream cut inside a frame can leave half a stereo frame.
     out.samples.resize(out.samples.size() -
                        out.samples.size() % static_cast<std::size_t>(channels));
-    out.channels = channels;
-    out.rate = static_cast<int>(rate);
     return true;
 }
